The bad-input tests check most kinds of damage at a single point. Only the envelope profile is refused when short, at 100 bytes. A failing save is torn at one place. The odd amounts are two strings, both of which can be put into words, and a main file ending in a torn record has no case that reads it directly. Mistakes at the exact limits could go unnoticed. Please cover short files for the other envelope records too, amounts on both sides of the wording limit, a save failing one byte early, over-wide fields, long non-Latin pastes and a torn last record. Keep the existing checks.

The cases I am changing share one weakness: each samples its kind of damage comfortably inside the bad range. A profile of 100 bytes is far from its full size, a write budget of 4 + 700 stops well inside the record, and the amounts "1e308" and "--5" both give small numbers that are easy to word. An off-by-one in a size check, or a wrong comparison at the voucher limit, passes all of them. I want the same tests to stand on the boundaries.

The amounts come first. The present body ends with QVERIFY(wordsLine(amount).has_value()), so the table can only hold amounts that have words. The declaration of wordsLine says that it returns an empty optional when the total does not fit, with 2147483647 as the largest whole złoty. That refusal cannot be expressed with the present columns, so I add a bool column, worded, and compare has_value() with it. The two existing rows carry true, which keeps their check as strict as it is now.

Two inputs show the difference. "2147483647" reads as that number, is shown as "2147483647.00", wider than the usual eight characters, and has words. "2147483648" is shown as "2147483648.00" and has none. If I put the second string into the present table, its last QVERIFY would fail although the program is right. With the new column, the row expects false and passes. I also compare voucherTotalFits with the same column, because the window is meant to refuse a voucher exactly when the words are missing, and the two answers must not drift apart.

The other new amount rows come from the documented reading rules. "12,5" stops at the comma and gives "   12.00". "1.2.3" stops at the second point and gives "    1.20". "-0.001" rounds to zero and must not show a minus, so it gives "    0.00". "-5" keeps its sign, gives "   -5.00", and still has a words line, since negative totals count as fitting. These are plausible typing slips, and each exercises a different rule.

For the envelope files, the present test covers only readEnvelopeProfile, although the settings, the logo, the options and the form of address each have a reader with the same contract: a file shorter than one record is an IoError. I check each of the five readers at its Size minus one, which is the tightest refusal there is. For the options that means two bytes, because the record has three. The old 100-byte profile stays among the checks, and I add an empty one. Since the test no longer concerns the profile alone, its name becomes shortEnvelopeRecordsAreRefused.

I considered a data-driven table for these readers, but a column would have to hold a function, which needs metatype support that I would rather not lean on here. A loop over an array would work, but a failure would point at the same line whichever reader broke. A small lambda, refuses, called once per reader inside its own QVERIFY, names the reader in the failing expression. It also compares the file's bytes after the refusal, so a reader that repairs or truncates a short file does not pass.

The opposite edge deserves a case as well. The readers take the first record of a longer file, so I write a profile with default settings and 50 further bytes, and expect the same profile back and the file untouched. Without it, someone who tightens the size check to an exact match could lock users out of files that are accepted today, and the short-file checks would not object.

The save that fails half way becomes data-driven with one column, the number of record bytes that still fit. The comment beside the budget says that the counter is written first, and those are the 4 bytes in the sum. The present budget of 704 therefore leaves 700 of the record's 1678 bytes on disk. The new row uses EntryRecord::Size - 1, a budget of 1681, so 1677 bytes land and a single one is missing. That is the torn record which looks most like a whole one, and a size check that rounds the wrong way would accept it.

I leave out a row where the budget ends exactly after the counter. It would assume that nothing else at all is written through the injector before the record, and I would have to check that first. The 1677-byte row does not depend on this: a few extra bytes written earlier would only move the failure forward inside the record. Apart from the budget, the body runs as before for both rows.

The torn record also needs a case that starts from a file already damaged, as a crash without any clean-up would leave it. I build two whole entries followed by the first 700 bytes of a third and use the checked file layer directly. recordCount must give 2, RecordReader must return the two entries and then nullptr, and readRecord at index 2 must throw IoError. Reading must leave the bytes alone. Then appendRecord must put a new entry directly after the second one, so the result is exactly three whole records with no trace of the 700 bytes.

I could drive that through a WindowSession instead, but start-up also makes a daily copy, and what it says about a main file with a partial tail still has to be checked. Calling the layer directly relies only on its documented behaviour and keeps the case about one thing.

The case with the over-long length bytes checks two form fields by their sizes, 60 and 12. I extend it to the record itself: every text field after id must read as exactly its layout width. This goes through EntryRecord::text rather than the form, because some of the other controls may not behave like plain line edits. I also compare the main file with the record's bytes after the window has started, since showing a damaged entry must not write it back.

The pasted texts gain three rows. One hundred Cyrillic letters must become 60 question marks, which combines the replacement with the cut. One hundred "Ż" must become 60 of them, because the width counts stored characters, and a cut measured in UTF-8 bytes would leave only half. Sixty plain letters exactly fill the first field and must survive whole there, while miejscowosc takes its first 40, as the column comment already states.

The comment at the top lists which cases are data-driven, and the failed saves now join that list, so I update it. Nothing in the program changes, and no other file is needed: the envelope, amount and file-layer functions come from headers this test already includes. What remains to be confirmed is a full run of the test class, with particular attention to the one-byte-short save.

@@ -1,8 +1,8 @@
 /*
  * Builds damaged data folders or odd input, then starts a WindowSession or calls a reader
  * directly. Each case checks the message or value that results and, byte for byte, that the files
- * involved are left as they were. The data-driven cases (amounts, texts) run once per row added in
- * their _data method.
+ * involved are left as they were. The data-driven cases (amounts, failed saves, texts) run once
+ * per row added in their _data method.
  */
 #include "cash/AmountWords.h"
 #include "cash/Amounts.h"
@@ -61,6 +61,37 @@
         QCOMPARE(s.lista()->count(), 1);
         QCOMPARE(s.field("nazwa1").size(), 60); // read as the field's width
         QCOMPARE(s.field("datamodyfikacji").size(), 12);
+        // The record reads every field after id, the first one, as its full width.
+        for (int i = 1; i < kTextFieldCount; ++i)
+            QCOMPARE(r.text(static_cast<Field>(i)).size(), qsizetype(fieldLayouts()[i].width));
+        // Showing the damaged entry does not write it back.
+        QCOMPARE(folder.readBytes("DANE/spis_ks.dat"), r.toByteArray());
+    }
+
+    void tornRecordAtTheEnd() {
+        DataFolder folder;
+        const EntryRecord alfa = entry("1", "Alfa");
+        const EntryRecord beta = entry("2", "Beta");
+        const QByteArray whole = alfa.toByteArray() + beta.toByteArray();
+        const QByteArray torn = whole + entry("3", "Gamma").toByteArray().left(700);
+        folder.writeBytes("DANE/spis_ks.dat", torn);
+        const QString path = folder.file("DANE/spis_ks.dat");
+        // Only the whole records count, and only they are read.
+        QCOMPARE(files::recordCount(path, EntryRecord::Size), qint64(2));
+        files::RecordReader reader(path, EntryRecord::Size);
+        for (const EntryRecord& expected : {alfa, beta}) {
+            const char* record = reader.next();
+            QVERIFY(record);
+            QCOMPARE(EntryRecord::fromBytes(record), expected);
+        }
+        QVERIFY(!reader.next());
+        QVERIFY_THROWS_EXCEPTION(IoError, files::readRecord(path, 2, EntryRecord::Size));
+        QCOMPARE(folder.readBytes("DANE/spis_ks.dat"), torn);
+        // A new record takes the place of the torn one.
+        const QByteArray added = entry("3", "Nowy").toByteArray();
+        const QByteArray repaired = whole + added;
+        files::appendRecord(path, added);
+        QCOMPARE(folder.readBytes("DANE/spis_ks.dat"), repaired);
     }
 
     void siecDatOfTenBytes() {
@@ -77,29 +108,79 @@
     void oddAmounts_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("worded");
         // readAmount takes only the leading number: "1e308" gives 1.00 and "--5" gives 0.00.
         // wordsLine still yields a line for both.
         QTest::newRow("1e308 reads its leading digits") << "1e308"
-                                                        << "    1.00";
+                                                        << "    1.00" << true;
         QTest::newRow("--5 has no number") << "--5"
-                                           << "    0.00";
+                                           << "    0.00" << true;
+        QTest::newRow("a comma ends the number") << "12,5"
+                                                 << "   12.00" << true;
+        QTest::newRow("a second point ends the number") << "1.2.3"
+                                                        << "    1.20" << true;
+        QTest::newRow("zero never shows a minus") << "-0.001"
+                                                  << "    0.00" << true;
+        QTest::newRow("a negative amount") << "-5"
+                                           << "   -5.00" << true;
+        // The whole part must fit 32 bits to be worded.
+        QTest::newRow("the largest worded amount") << "2147483647"
+                                                   << "2147483647.00" << true;
+        QTest::newRow("one more has no words") << "2147483648"
+                                               << "2147483648.00" << false;
     }
     void oddAmounts() {
         QFETCH(QString, typed);
         QFETCH(QString, shown);
+        QFETCH(bool, worded);
         const double amount = readAmount(typed);
         QCOMPARE(formatAmount(amount), shown);
-        QVERIFY(wordsLine(amount).has_value());
-    }
-
-    void shortProfileIsRefused() {
-        DataFolder folder;
-        folder.writeBytes("krotki.pro", QByteArray(100, '\1'));
-        // A profile of only 100 bytes is refused with IoError rather than read.
-        QVERIFY_THROWS_EXCEPTION(IoError, readEnvelopeProfile(folder.file("krotki.pro")));
-    }
-
+        QCOMPARE(voucherTotalFits(amount), worded);
+        QCOMPARE(wordsLine(amount).has_value(), worded);
+    }
+
+    void shortEnvelopeRecordsAreRefused() {
+        DataFolder folder;
+        // True when `read` throws IoError for a file of `size` bytes and the file stays as it was.
+        const auto refuses = [&folder](auto read, int size) -> bool {
+            const QByteArray bytes(size, '\1');
+            folder.writeBytes("krotki.pro", bytes);
+            try {
+                read(folder.file("krotki.pro"));
+            } catch (const IoError&) {
+                return folder.readBytes("krotki.pro") == bytes;
+            }
+            return false;
+        };
+        QVERIFY(refuses(readEnvelopeProfile, 0));
+        QVERIFY(refuses(readEnvelopeProfile, 100));
+        // One missing byte is enough.
+        QVERIFY(refuses(readEnvelopeProfile, EnvelopeProfile::Size - 1));
+        QVERIFY(refuses(readEnvelopeSettings, EnvelopeSettings::Size - 1));
+        QVERIFY(refuses(readEnvelopeLogo, EnvelopeLogo::Size - 1));
+        QVERIFY(refuses(readEnvelopeOptions, EnvelopeOptions::Size - 1));
+        QVERIFY(refuses(readFormOfAddress, FormOfAddress::Size - 1));
+    }
+
+    void longerProfileReadsItsFirstRecord() {
+        DataFolder folder;
+        EnvelopeProfile profile;
+        profile.settings = EnvelopeSettings::defaults();
+        profile.options.size = 2;
+        const QByteArray bytes = profile.toBytes() + QByteArray(50, '\1');
+        folder.writeBytes("dlugi.pro", bytes);
+        QVERIFY(readEnvelopeProfile(folder.file("dlugi.pro")) == profile);
+        QCOMPARE(folder.readBytes("dlugi.pro"), bytes);
+    }
+
+    void saveThatFailsHalfWay_data() {
+        // How much of the new record still fits on the disk.
+        QTest::addColumn<int>("recordBytes");
+        QTest::newRow("in the middle") << 700;
+        QTest::newRow("one byte short") << EntryRecord::Size - 1;
+    }
     void saveThatFailsHalfWay() {
+        QFETCH(int, recordBytes);
         DataFolder folder;
         folder.writeEntries({entry("1", "Alfa"), entry("2", "Beta")});
         // The entry counter is written as four bytes holding 3.
@@ -112,7 +193,7 @@
         s.prompts.expectQuestion(QStringLiteral("Zapisać nowe dane ?"), true);
         s.prompts.expectError(QStringLiteral("spis_ks.dat"));
         // The counter is written first; the disk fills up in the new record.
-        s.faults.failWritesAfter(4 + 700, ENOSPC);
+        s.faults.failWritesAfter(4 + recordBytes, ENOSPC);
         s.click("SpeedButton17");
         s.faults.clear();
         QVERIFY(s.prompts.done());
@@ -136,6 +217,13 @@
         QTest::newRow("emoji") << QStringLiteral("Firma 😀") << QStringLiteral("Firma ?");
         QTest::newRow("a long paste")
             << QString(10000, QLatin1Char('x')) << QString(60, QLatin1Char('x'));
+        // The width counts stored characters, whatever was typed.
+        QTest::newRow("a long cyrillic paste")
+            << QString(100, QChar(u'Ж')) << QString(60, QLatin1Char('?'));
+        QTest::newRow("a long polish paste")
+            << QString(100, QChar(u'Ż')) << QString(60, QChar(u'Ż'));
+        QTest::newRow("exactly the width of nazwa1")
+            << QString(60, QLatin1Char('y')) << QString(60, QLatin1Char('y'));
     }
     void textsOutsideTheCodePage() {
         QFETCH(QString, typed);
